In the render benchmark, the medians of a combination are held in a map beside the list of combinations, under a text key of source, output and row count. That key is spelled out separately where figures are stored and wherever the targets section reads them, so a slip in one spelling would silently drop a target line from the report. Please keep each combination's results in one place, and have the table and the targets section read them from there. Everything the benchmark prints, and its treatment of failed or unmeasured combinations, must stay as it is.

The benchmark already has a record per combination: `Combination`, local to `main`, with the source, the output kind, the row count, the `failed` flag and the vectors `speeds`, `cpuSpeeds` and `peaks`. Beside it stands a second store, a `QMap<QString, Figure>` named `figures`, which holds only two numbers derived from those vectors. The table loop computes `median(c.speeds)` and `median(c.peaks)`, puts them into a `Figure` and inserts that under a string built from the source, the kind and the row count.

The targets section then has to build the same string again to get the numbers back. `speedTarget` spells the pattern once, and the memory comparison spells it twice, for the smallest and the largest size. With the insertion, that makes four copies of `QStringLiteral("%1 %2 %3")`, kept in step only by the comment beside the map's declaration. If one copy changed its order or its separator, `contains` would return false and the target line would simply not be printed. A missing line looks the same as a combination that was not asked for, so the mistake would be easy to overlook.

The reads are also two-step: first `contains`, then `value`. The memory comparison looks up the large size's figure twice, once for the ratio and once for the printed peak. Without the `contains` guard, `value` would hand back a default `Figure` of zeros, and the result would be a false miss or a division by zero. One lookup that returns either the record or nothing removes that trap.

The smallest remedy would be a helper that builds the key. It would cure the repeated spelling but keep the second store, the `Figure` type and the two-step reads, although everything in the map can be derived from the combinations. I prefer to drop the map. `Combination` gets two small members, `rowsPerSecond()` and `peakMb()`, which return the medians of `speeds` and `peaks`. A function `findMeasured` returns a pointer to the matching combination, or null. For this I move the struct out of `main` into the place where `Figure` stands, so that the function can take a vector of it and `main` gets shorter.

Failed combinations need care. Today the table loop counts a failure and continues before it reaches the insertion, so a failed combination never enters the map. The list, however, holds failed ones too. A combination may fail in a later round after some of its speeds are already recorded, so a check for empty vectors would not be enough. `findMeasured` therefore tests `!c.failed` itself, and both targets keep skipping exactly the combinations they skip now.

Duplicates are the other subtle case. The sources, kinds and sizes probably come straight from the command line, where somebody can name the same source twice. `QMap::insert` overwrites, so today the last successful duplicate decides the target figure. A forward search would return the first one and could print another number. I search from the back with `rbegin` and `rend`, which gives the last successful match, and I state this in the function's comment so that nobody turns the search round by accident.

Take a combination `sqlite pdf` at 100000 rows with speeds of 68000, 75000 and 72000. The present lines store 72000 under "sqlite pdf 100000", and `speedTarget` rebuilds that string to read 72000 back. Under the new lines `findMeasured(combinations, source, kind, large)` returns the combination itself, and `rowsPerSecond()` gives the same 72000, so the comparison with the target is unchanged. If that combination failed, the old code finds no key and returns, while the new code gets a null pointer and returns.

For memory, suppose the median peak is 40 MB at the small size and 50 MB at the large one. Both forms divide 50 by 40, print the peak as 50.0 and the ratio as 1.25x, and call the 1.30x target met. If only the small size is missing, `contains(a)` is false today and `a` is null afterwards, and `continue` skips the pair either way. The median is now computed again on each call instead of being stored once, but it works on one value per measured run and is called only after the runs are over, so it cannot affect what is measured.

The pointers that `findMeasured` returns point into the vector, so they are valid only while it does not grow. The targets section merely reads, after all combinations have been added and run, so this holds. The function takes the vector by const reference and returns a pointer to const, which keeps the section from altering results. With the map gone, the `QMap` include has no purpose and goes as well; `std::find_if` needs `<algorithm>`, which the `std::min_element` calls in the table loop already rely on.

A check should pin down that the report stays the same for given measurements: the table columns, a target line for each measured pair, and no line for a failed or unrequested one. It should also cover two equal combinations with different medians, where the later one must decide the target figure. Timings vary between runs, so comparing the text of two real runs proves little; fixed values in a few `Combination` records would be the reliable way to test `findMeasured` and the two medians.

@@ -41,7 +41,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -338,10 +337,32 @@
     return QLocale::c().toString(value, 'f', 0);
 }
 
-struct Figure {
-    double rowsPerSecond = 0;
-    double peakMb = 0;
+// One source, output and size, with what its measured runs gave.
+struct Combination {
+    QString source;
+    QString kind;
+    int rows = 0;
+    QString folder;
+    bool failed = false;
+    int pages = 0;
+    std::vector<double> speeds;
+    std::vector<double> cpuSpeeds;
+    std::vector<double> peaks; // MB
+
+    double rowsPerSecond() const { return median(speeds); }
+    double peakMb() const { return median(peaks); }
 };
+
+// The combination with these measured figures, the last one where it was
+// asked for twice; null where it failed or was not asked for.
+const Combination *findMeasured(const std::vector<Combination> &combinations, const QString &source,
+                                const QString &kind, int rows)
+{
+    const auto it = std::find_if(combinations.rbegin(), combinations.rend(), [&](const Combination &c) {
+        return !c.failed && c.source == source && c.kind == kind && c.rows == rows;
+    });
+    return it == combinations.rend() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -409,24 +430,12 @@
           << "(steadier than the first when other programs share the machine).\n\n"
           << QString::asprintf("%8s  %-6s  %-10s  %9s  %21s  %10s  %6s  %7s\n", "rows", "source", "output", "rows/s",
                                "(slowest .. fastest)", "per CPU s", "pages", "peak MB");
-    QMap<QString, Figure> figures; // "source output rows"
     int failures = 0;
 
     // Every combination warms up once, then the measured runs go round the
     // combinations: run 1 of each, then run 2 of each, and so on, so that a
     // drift in the machine's load spreads over all of them instead of
     // favouring the ones measured while it was quiet.
-    struct Combination {
-        QString source;
-        QString kind;
-        int rows = 0;
-        QString folder;
-        bool failed = false;
-        int pages = 0;
-        std::vector<double> speeds;
-        std::vector<double> cpuSpeeds;
-        std::vector<double> peaks;
-    };
     std::vector<Combination> combinations;
     for (const QString &source : sources) {
         for (const QString &kind : outputs) {
@@ -466,16 +475,14 @@
             ++failures;
             continue;
         }
-        const Figure f{median(c.speeds), median(c.peaks)};
-        figures.insert(QStringLiteral("%1 %2 %3").arg(c.source, c.kind).arg(c.rows), f);
         const bool paged = c.kind == QLatin1String("pdf") || c.kind == QLatin1String("null");
         const QString spread = QStringLiteral("(%1 .. %2)")
                                    .arg(number(*std::min_element(c.speeds.begin(), c.speeds.end())),
                                         number(*std::max_element(c.speeds.begin(), c.speeds.end())));
         out() << QString::asprintf("%8d  %-6s  %-10s  %9s  %21s  %10s  %6s  %7.1f", c.rows, qPrintable(c.source),
-                                   qPrintable(c.kind), qPrintable(number(f.rowsPerSecond)), qPrintable(spread),
+                                   qPrintable(c.kind), qPrintable(number(c.rowsPerSecond())), qPrintable(spread),
                                    qPrintable(number(median(c.cpuSpeeds))),
-                                   paged ? qPrintable(QString::number(c.pages)) : "-", f.peakMb)
+                                   paged ? qPrintable(QString::number(c.pages)) : "-", c.peakMb())
               << Qt::endl;
     }
 
@@ -485,10 +492,10 @@
         const int large = sizes.back();
         out() << "\nTargets (" << large << " rows):\n";
         auto speedTarget = [&](const QString &source, const QString &kind, double target) {
-            const QString key = QStringLiteral("%1 %2 %3").arg(source, kind).arg(large);
-            if (!figures.contains(key))
+            const Combination *measured = findMeasured(combinations, source, kind, large);
+            if (!measured)
                 return;
-            const double value = figures.value(key).rowsPerSecond;
+            const double value = measured->rowsPerSecond();
             out() << "  " << source << ' ' << kind << ": " << number(value) << " rows/s, target " << number(target)
                   << (value >= target ? "  met" : "  MISSED") << Qt::endl;
         };
@@ -500,12 +507,12 @@
         if (large != small) {
             for (const QString &source : sources) {
                 for (const QString &kind : fileOutputs) {
-                    const QString a = QStringLiteral("%1 %2 %3").arg(source, kind).arg(small);
-                    const QString b = QStringLiteral("%1 %2 %3").arg(source, kind).arg(large);
-                    if (!figures.contains(a) || !figures.contains(b))
+                    const Combination *a = findMeasured(combinations, source, kind, small);
+                    const Combination *b = findMeasured(combinations, source, kind, large);
+                    if (!a || !b)
                         continue;
-                    const double ratio = figures.value(b).peakMb / figures.value(a).peakMb;
-                    out() << "  " << source << ' ' << kind << ": peak " << QString::number(figures.value(b).peakMb, 'f', 1)
+                    const double ratio = b->peakMb() / a->peakMb();
+                    out() << "  " << source << ' ' << kind << ": peak " << QString::number(b->peakMb(), 'f', 1)
                           << " MB at " << large << " rows, " << QString::number(ratio, 'f', 2) << "x that at "
                           << small << ", target 1.30x" << (ratio <= 1.3 ? "  met" : "  MISSED") << Qt::endl;
                 }
